Lenient UTF-8 decoding does needless work on text that mixes ASCII with other letters. ASCII runs are scanned first and then copied one byte at a time. In Cyrillic text the check for plain text is repeated at almost every letter and fails each time. Whole documents go through this decoder, so ordinary prose should be read in runs, both the ASCII stretches and the words made of two-byte letters. The decoded text, the returned unit count and the reported U+FFFD offsets must stay exactly as they are, for damaged input as well.

DecodeUtf8Leniently alternates between two steps today. It calls SkipAscii, which moves ahead in words of eight bytes as long as no byte has its high bit set, and it copies what was skipped one byte at a time. Then it calls SequenceAt for exactly one sequence, writes the result and starts over with SkipAscii.

That suits a file that is almost entirely ASCII, but not much else. SkipAscii only reports whole words, so if a non-ASCII byte lies anywhere in the next eight, it returns the position it was given. The ASCII bytes in front of that byte then go through SequenceAt one by one, and before each of them the loop loads another overlapping word and rejects it. The comment in SequenceAt about ASCII still reaching that point describes this case.

Take the seventeen bytes of "abcdefgЖhijklmno", where Ж is D0 96 at offsets 7 and 8. At offset 0 the word contains D0, so SkipAscii returns 0 and SequenceAt handles 'a'. The same happens at offsets 1 to 6, and at offset 7 the word is rejected once more before Ж is decoded. That makes eight rejected word loads for eight characters. Only at offset 9 does a load succeed, and its eight letters are then read a second time by the copy loop.

Cyrillic prose is worse, because it seldom has eight ASCII bytes in a row. While at least eight bytes remain, every letter pays for a failed word check, then for the general classification in SequenceAt, then for the choice between one and two output units. Two-byte letters need none of that: the lead byte is C2 to DF, the second byte is a continuation, and the result is always a single unit.

So I want the loop to work in runs. The ASCII step should copy while it scans and stop exactly at the first non-ASCII byte, finishing the last partial word byte by byte. I call it CopyAscii, since it no longer just skips. When it breaks off at a mixed word, at most seven bytes are left to copy before the non-ASCII one, and the same bound holds when fewer than eight bytes remain in the input. The rejected word is therefore loaded once, not once per letter.

Next comes DecodeTwoByteRun, which consumes consecutive well-formed two-byte characters and returns how many it took. It stops at anything else, including a two-byte lead whose second byte is wrong or missing, and it never decides what a broken sequence becomes. That decision stays in SequenceAt, so the maximal subpart rule still lives in one place. The lead range is needed in both functions, and I put it in a small predicate, IsTwoByteLead, so that the two cannot drift apart.

Whatever neither run takes goes to SequenceAt in an inner loop that continues until the next byte is ASCII or the input ends. This matters for text in three-byte characters, which would otherwise go back through a failed word check after every character. A two-byte letter that follows a longer character or a broken byte is also handled there, so SequenceAt keeps its full two-byte branch. The cost is that the rest of such a word misses the quick path, which I accept for the simpler loop.

I considered locating the first non-ASCII byte directly from the masked word by counting zero bits. That depends on byte order, and the portable helpers for it need a newer language standard than this code demonstrably uses. A tail loop of at most seven steps is plain and has no such dependency. I also considered writing all eight units of a mixed word and advancing only past the good ones. It would stay within the buffer, but it would leave stray units beyond the returned count, and I see no reason to touch that memory.

With the new loop, the seventeen-byte example needs two word loads. The first is rejected at offset 0 and 'a' to 'g' are copied by the tail loop. DecodeTwoByteRun then writes U+0416 for D0 96 and stops at 'h'. The second load, at offset 9, accepts the remaining eight bytes. The result is sixteen units, the same as now.

For damage, take D0 96 D0 41. Today this gives U+0416, then U+FFFD because 41 is not a valid second byte, then 'A', with offset 1 reported in replacedAt. In the new loop DecodeTwoByteRun takes the first pair and stops at the second D0. SequenceAt returns a subpart of length 1, offset 1 is recorded before the write, and the 41 ends the inner loop, so CopyAscii picks it up on the next round. The three units and the reported offset are identical.

Two invariants deserve care. SequenceAt loses its ASCII branch, so it must never be given a byte below 80; the inner loop's condition guarantees that, and the comment on the function should say so. The output buffer has room for bytes.size() units, and the runs now write through out + o. An ASCII byte gives one unit, a two-byte character gives one, and SequenceAt's results never give more units than bytes, so o cannot overtake i. The outer loop also always advances, because any byte is taken either by CopyAscii or by one of the two steps after it.

Callers size their text from the returned count, and that count does not change. Tests should concentrate on the seams between runs: ASCII runs of seven, eight and nine bytes before a two-byte letter, a two-byte run cut off after its last lead byte, and a broken byte in the middle of a Cyrillic word. A three-byte character directly followed by two-byte letters and then ASCII would cover the inner loop. Each case should pin the units, the count and the replacedAt offsets.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 without failing. SkipAscii lets plain runs be copied eight bytes at a time.
+ * Decodes UTF-8 without failing, run by run. CopyAscii takes a run of ASCII, by eight bytes where
+ * it can, and DecodeTwoByteRun a run of well-formed two-byte characters, such as a Cyrillic word.
  * SequenceAt takes each remaining character or, when it is broken, its maximal subpart, and
  * DecodeUtf8Leniently writes each such subpart as one U+FFFD. The lead and second-byte ranges are
  * those of the strict decoder, so well-formed input decodes the same way.
@@ -18,17 +19,18 @@
     char32_t codePoint;  // when wellFormed
 };
 
-// The sequence at p[i], i < n.
+// Whether b starts a two-byte character. 0xC0 and 0xC1 would only start overlong forms.
+bool IsTwoByteLead(unsigned char b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+// The sequence at p[i], i < n. p[i] is not ASCII: CopyAscii has taken what is.
 Sequence SequenceAt(const unsigned char* p, std::size_t i, std::size_t n) {
     const unsigned char b = p[i];
-    // ASCII still reaches this point when SkipAscii stopped at a word whose non-ASCII byte lies
-    // further on, or with fewer than eight bytes left.
-    if (b < 0x80)
-        return {1, true, b};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     char32_t codePoint;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (IsTwoByteLead(b)) {
         length = 2;
         codePoint = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -65,16 +67,33 @@
     return {length, true, codePoint};
 }
 
-// Skips ASCII eight bytes at a time, from i; returns where the next non-ASCII byte may be.
-std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+// Copies the ASCII run at p[i], which may be empty, to `out` and returns its length. The run ends
+// at the first non-ASCII byte or at n.
+std::size_t CopyAscii(const unsigned char* p, std::size_t i, std::size_t n, char16_t* out) {
+    const std::size_t start = i;
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (word & 0x8080808080808080ull)
             break;
+        for (std::size_t k = 0; k < 8; ++k)
+            *out++ = p[i + k];
         i += 8;
     }
-    return i;
+    // Fewer than eight bytes are left, or the last word read holds a non-ASCII byte: at most
+    // seven bytes are copied here.
+    for (; i < n && p[i] < 0x80; ++i)
+        *out++ = p[i];
+    return i - start;
+}
+
+// Decodes the run of well-formed two-byte characters at p[i], which may be empty, to `out` and
+// returns their number. A broken one ends the run and is left to SequenceAt.
+std::size_t DecodeTwoByteRun(const unsigned char* p, std::size_t i, std::size_t n, char16_t* out) {
+    std::size_t count = 0;
+    for (; i + 2 <= n && IsTwoByteLead(p[i]) && (p[i + 1] & 0xC0) == 0x80; i += 2)
+        out[count++] = static_cast<char16_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
+    return count;
 }
 
 }  // namespace
@@ -84,24 +103,29 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0, o = 0;
+    // No step writes more units than it takes bytes, so o never passes i and `out` has room.
     while (i < n) {
-        const std::size_t ascii = SkipAscii(p, i, n);
-        for (; i < ascii; ++i)
-            out[o++] = p[i];
-        if (i >= n)
-            break;
-        const Sequence s = SequenceAt(p, i, n);
-        i += s.length;
-        if (!s.wellFormed) {
-            // The offset is taken before the write, so it is the index of the U+FFFD itself.
-            if (replacedAt != nullptr)
-                replacedAt->push_back(o);
-            out[o++] = u'\uFFFD';
-        } else if (s.codePoint < 0x10000) {
-            out[o++] = static_cast<char16_t>(s.codePoint);
-        } else {
-            out[o++] = static_cast<char16_t>(0xD800 + ((s.codePoint - 0x10000) >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + ((s.codePoint - 0x10000) & 0x3FF));
+        const std::size_t ascii = CopyAscii(p, i, n, out + o);
+        i += ascii;
+        o += ascii;
+        const std::size_t pairs = DecodeTwoByteRun(p, i, n, out + o);
+        i += 2 * pairs;
+        o += pairs;
+        // Longer characters and broken sequences, and whatever follows them up to the next ASCII.
+        while (i < n && p[i] >= 0x80) {
+            const Sequence s = SequenceAt(p, i, n);
+            i += s.length;
+            if (!s.wellFormed) {
+                // The offset is taken before the write, so it is the index of the U+FFFD itself.
+                if (replacedAt != nullptr)
+                    replacedAt->push_back(o);
+                out[o++] = u'\uFFFD';
+            } else if (s.codePoint < 0x10000) {
+                out[o++] = static_cast<char16_t>(s.codePoint);
+            } else {
+                out[o++] = static_cast<char16_t>(0xD800 + ((s.codePoint - 0x10000) >> 10));
+                out[o++] = static_cast<char16_t>(0xDC00 + ((s.codePoint - 0x10000) & 0x3FF));
+            }
         }
     }
     return o;
